FitListToItems is meant to make a list wide enough for its widest item to show whole, but it measures items only as plain text in the list's own font. An item with a check box, an icon or a font of its own needs more room than that, so its end can still be cut off. The width should allow for an item's check box, icon and own font, and the widest item should be chosen by the full width it takes. Plain text items and CellWidthFor should give the widths they give today.

FitListToItems looks for the widest item by taking horizontalAdvance of each item's text with the metrics of list->font(). It keeps the text with the greatest advance and passes that string to CellWidthFor. By then nothing but the string is left, so whatever else the item carries has no influence on the result.

CellWidthFor cannot make up for this. It fills a QStyleOptionViewItem with view->font() and sets features to HasDisplay alone, so the style sizes a cell that holds text and nothing else. The delegate that paints a QListWidgetItem does more: it draws an indicator when CheckStateRole is set, reserves room for the icon, and uses the item's FontRole. The measurement therefore describes a narrower cell than the one that is painted.

There are two separate errors here. The chosen item may be measured too narrow, and the wrong item may be chosen in the first place. A short text behind a check box and an icon can take more room than a longer plain text, and a bold item can be wider than a plain one whose advance in the list font is greater. Adding a fixed allowance after the loop would leave the second error in place, so each item has to be sized in full before the widths are compared.

The obvious shortcut is list->sizeHintForColumn(0), which asks the delegate for every row. I decide against it because the delegate returns an item's SizeHintRole as it stands when one is set. An item given a hint only to make its row taller would then report a width unrelated to its text. It would also give this code a second way of measuring next to CellWidthFor, without the Air of 4 pixels. Asking the style directly, as the present code does, avoids both problems.

So I describe a cell by a small structure, CellContent, with the text, the font, the icon size and a flag for the check box. The style query moves into ContentWidth, which takes that structure and sets HasCheckIndicator and HasDecoration when they apply. CellWidthFor keeps its signature and becomes a call with the text, view->font(), no icon and no check box. The grid in stringgrid.cpp gets its widths through FittedColumnWidth, which probably relies on CellWidthFor, so that path must give the same numbers as before. It does, because the option is filled with the same values for plain text, and the extra pixel for the grid line stays where it is.

The item's details have to be read the way the delegate reads them. item->font() returns a default QFont when no font is set, and using it directly would measure with the application font. Resolving it against list->font() gives the list font in that case, and it also fills in the attributes that a partly specified font leaves open. For the check box, the test is whether CheckStateRole holds a valid value, because an unchecked box takes as much room as a checked one.

For the icon, the room is list->iconSize() when that is valid, and otherwise a square of PM_ListViewIconSize, which is the metric a list view falls back on. The icon may be smaller than that room, so I ask actualSize, and I bound the result by the room because a high-resolution icon may report more. A null icon leaves the size invalid, and ContentWidth takes an invalid size to mean that there is no icon.

Suppose a style keeps 3 pixels on both sides of each part of a cell. An item whose text is 100 pixels wide then gives 106 from the style and 110 with Air, under the present lines and the new ones alike. If that item also has a check box 13 pixels wide, the cell really takes 19 pixels more. The present lines still give 110, while the new ones give 129. As for the choice of item, take that plain text next to an item that measures 95 pixels in the list font but 108 in its own bold font. The present lines pick the plain one and give 110, whereas the new ones give 118, from the bold item.

Empty items need some care. Today an empty text gives 0 from CellWidthFor, and FitListToItems returns early when no item has text. ContentWidth returns 0 only when there is no text, no icon and no check box, so both results hold for items that show nothing. An item that has an icon or a check box but no text now counts, which is right because it is painted. The cost is one style query per item instead of one per list, which should be acceptable for the lists in picklist.cpp and orderedlist.cpp, as people pick from them by hand.

A test should compare a list of plain items with CellWidthFor of the widest text plus the frame and scroll bar, to pin down that nothing moves there. It should then give one item a check box, an icon or a larger font in turn, and expect a greater minimum width each time. One case should have a shorter text in a much larger font beside a longer plain text, so that the choice of item is covered too. The texts should be short enough to stay well within the screen, since the limit described just after the calculation could otherwise hide the difference.

@@ -1,6 +1,8 @@
 #include "platform/widgets/columnfit.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
@@ -15,27 +17,62 @@
 // Room past the text, so that a value that fits never touches the grid line.
 constexpr int Air = 4;
 
-}  // namespace
+// What a cell shows: its text, and the check box and the icon drawn beside it.
+struct CellContent {
+    QString text;
+    QFont font;
+    QSize iconSize;  // invalid when there is no icon
+    bool hasCheckBox = false;
+};
 
-int CellWidthFor(const QAbstractItemView* view, const QString& text)
+// What `item` shows in `list`, read as the list's delegate reads it.
+CellContent ContentOf(const QListWidget* list, const QListWidgetItem* item)
 {
-    if (text.isEmpty())
+    CellContent content;
+    content.text = item->text();
+    content.font = item->font().resolve(list->font());
+    content.hasCheckBox = item->data(Qt::CheckStateRole).isValid();
+    if (const QIcon icon = item->icon(); !icon.isNull()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        const QSize room = list->iconSize().isValid() ? list->iconSize() : QSize(side, side);
+        content.iconSize = icon.actualSize(room).boundedTo(room);
+    }
+    return content;
+}
+
+// The width a cell of `view` needs to show `content` whole; 0 when it shows nothing.
+int ContentWidth(const QAbstractItemView* view, const CellContent& content)
+{
+    if (content.text.isEmpty() && !content.iconSize.isValid() && !content.hasCheckBox)
         return 0;
-    // The style sizes an item's text as the view's delegate lays it out: the text and the
-    // margins the delegate keeps on both sides of it.
+    // The style sizes a cell as the view's delegate lays it out: the check box, the icon and
+    // the text, and the margins the delegate keeps on both sides of each.
     QStyleOptionViewItem option;
     option.initFrom(view);
-    option.font = view->font();
-    option.fontMetrics = QFontMetrics(view->font());
+    option.font = content.font;
+    option.fontMetrics = QFontMetrics(content.font);
     option.features = QStyleOptionViewItem::HasDisplay;
+    if (content.hasCheckBox)
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    if (content.iconSize.isValid()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = content.iconSize;
+    }
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.textElideMode = Qt::ElideNone;
-    option.text = text;
+    option.text = content.text;
     option.widget = view;
     int width = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
     if (const auto* table = qobject_cast<const QTableView*>(view); table && table->showGrid())
         ++width;  // the cell leaves the column's last pixel to the grid line
     return width + Air;
+}
+
+}  // namespace
+
+int CellWidthFor(const QAbstractItemView* view, const QString& text)
+{
+    return ContentWidth(view, CellContent{text, view->font(), QSize(), false});
 }
 
 int HeadingWidthFor(const QHeaderView* header, const QString& text)
@@ -62,19 +99,13 @@
 
 void FitListToItems(QListWidget* list)
 {
-    const QFontMetrics metrics(list->font());
+    // The longest text need not be the widest item: each is sized with all that it shows.
     int widest = 0;
-    QString text;
-    for (int row = 0; row < list->count(); ++row) {
-        const QString item = list->item(row)->text();
-        if (const int w = metrics.horizontalAdvance(item); w > widest) {
-            widest = w;
-            text = item;
-        }
-    }
-    if (text.isEmpty())
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, ContentWidth(list, ContentOf(list, list->item(row))));
+    if (widest == 0)
         return;
-    int needed = CellWidthFor(list, text) + 2 * list->frameWidth()
+    int needed = widest + 2 * list->frameWidth()
                  + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // What the window puts around the list stays on the screen too; past that, the list scrolls.
     // The window may not be shown yet: its layout gives the list its place first.
